The driver's `solutionViewer` state describes only the step begun last, and only as a log line. A script cannot read which places that step moves between without parsing text, and cannot tell what comes next. Report the last step's places as data in `lastMove`, and the upcoming step in `nextStep` and `nextMove`, leaving the upcoming fields out once all steps have begun. Existing fields stay unchanged.

`SolutionViewer` reports `total`, `steps`, `finished` and `lifted`, and adds `lastStep` when at least one step has begun. `lastStep` is the string from `AutoPlay::StepLine`, so it is text meant for a log. The structured data is already at hand: every element of `viewer->WinMove._list` is a `WinStep` with a `from` and a `to`, and each of those is a `WinPlace` of four integers. A driver script that wants to compare a step's source with the cards in `lifted` has to take the log line apart, which ties the script to the wording of that line.

The second gap is the upcoming step. The viewer begins a step every 2 seconds of game time, so a script that polls the state can only check a step after it has begun. With the next step in the answer, the script can record its expectation first, let time advance, and then check the result. The list and the count of begun steps already determine that step, so `AutoPlay` needs no change.

I keep `lastStep` exactly as it is and put the data beside it in `lastMove`, because turning `lastStep` into an object would break any script that reads it as a string. The upcoming step gets the same pair, `nextStep` and `nextMove`. Another option is to return the whole solution as an array, but that repeats every move in every state answer when a script needs only the two around the current position. Inside a place I use the names `ID`, `status`, `LocationCode` and `index`, the same names the deal record uses for its JSON, so a script can compare a reported place directly with the deal file.

Take a solution of two moves. With `steps` at 1, the present code reports `lastStep` for index 0 and nothing about index 1. The new code also reports `lastMove` with the places of index 0, plus `nextStep` and `nextMove` for index 1. If that second move starts at a place with `ID` 3, `status` 1, `LocationCode` 5 and `index` 2, then `nextMove.from` holds exactly those four values. With `steps` at 2, `lastStep` and `lastMove` describe index 1, and both upcoming fields are absent because 2 is not less than 2.

The bounds matter at both ends. With no step begun and a non-empty list, only the upcoming pair appears, and it describes index 0. With an empty list neither pair appears, since 0 is not less than 0. The present check that the count does not exceed `total` stays, because `WinMove` is a public member and could be replaced while a viewer runs. A test should pin down the first step, a middle step and the last step, and check that `lastStep` keeps its text. The comment describing the state fields also has to mention the new content.

@@ -1,8 +1,9 @@
 // The driver's view of the reminders, the review prompt and the stored-solution viewer: the
 // state fields "notifications" (the channels, what is scheduled with its due time and texts, and
 // what has been shown, on hosts that record them), "reviews" (the review requests of this table)
-// and "solutionViewer" (the steps begun and the cards lifted). The viewer starts from the
-// developer panel: {"cmd":"testpanel","action":"Stored solution"}.
+// and "solutionViewer" (the steps begun, the cards lifted, and the last and the next step, each
+// as its log line and as the places it moves between). The viewer starts from the developer
+// panel: {"cmd":"testpanel","action":"Stored solution"}.
 #include <nlohmann/json.hpp>
 
 #include "app/DriverState.h"
@@ -46,6 +47,18 @@
     return {{"requests", review->Requests()}};
 }
 
+// A place of the stored solution, under the names the deal file uses.
+json PlaceJson(const WinPlace& place) {
+    return {{"ID", place.ID},
+            {"status", place.status},
+            {"LocationCode", place.LocationCode},
+            {"index", place.index}};
+}
+
+json MoveJson(const WinStep& move) {
+    return {{"from", PlaceJson(move.from)}, {"to", PlaceJson(move.to)}};
+}
+
 json SolutionViewer() {
     const AutoPlay* viewer = AutoPlay::Current();
     if (!viewer) return nullptr;
@@ -55,9 +68,17 @@
     const int total = static_cast<int>(viewer->WinMove._list.size());
     json field = {
         {"total", total}, {"steps", viewer->steps()}, {"finished", viewer->finished()}, {"lifted", lifted}};
-    if (viewer->steps() > 0 && viewer->steps() <= total)
-        field["lastStep"] =
-            AutoPlay::StepLine(viewer->steps() - 1, viewer->WinMove._list[viewer->steps() - 1]);
+    // The step begun last and the one that begins next; either is left out when there is none.
+    const auto& moves = viewer->WinMove._list;
+    const int begun = viewer->steps();
+    if (begun > 0 && begun <= total) {
+        field["lastStep"] = AutoPlay::StepLine(begun - 1, moves[begun - 1]);
+        field["lastMove"] = MoveJson(moves[begun - 1]);
+    }
+    if (begun < total) {
+        field["nextStep"] = AutoPlay::StepLine(begun, moves[begun]);
+        field["nextMove"] = MoveJson(moves[begun]);
+    }
     return field;
 }
 
